The statistics window always asks for a first opening size of 720 × 800, whatever the screen. On a laptop with a 768-pixel-high screen, the content alone is taller than the display, so the bottom of the window can end up out of reach.

When the primary screen's work area at start-up is less than 800 high, the first opening should use a height that leaves room for a title bar. It must not go below the window's own minimum height. The width stays 720, and work areas at least 800 high keep today's size.

The stats scene's declaration passes `QSize(720, 800)` as its `defaultSize`, and nothing in that declaration looks at the screen. According to `WindowScene::Declaration`, this value is the size of the first opening, so it decides what a user sees the first time the statistics are opened. I still have to check whether `WindowScene` or the window manager trims an oversized request. Some window managers do and others don't, so the declaration should ask for a sensible size in the first place.

Take a 1366 × 768 laptop with a 40-pixel panel, which leaves a work area 728 high. The present line asks for content 800 high, which is 72 more than the work area before any title bar is counted. The lower edge, and the resize handle with it, probably falls below the screen. With the new helper, 728 is less than 800, so the height becomes 728 minus 40, which is 688, and the size is 720 × 688.

On a 1080-pixel-high screen with the same panel, the work area is 1040. Both the present line and the new one give 720 × 800 there. I want that to hold wherever 800 fits, because the larger size is the intended one and most desktops have the room. That is why `fittedHeight` returns the preferred height first and only subtracts anything when the work area is shorter than that.

The 40 pixels are an allowance for the title bar and borders. The window manager usually draws them, and their real height isn't known until the window has been shown, whereas `defaultSize` is needed earlier. A fixed allowance is less exact than measuring the frame, but measuring would mean resizing a window that is already on screen, which the user would see as a jump. A work area of exactly 800 keeps the height of 800, so a title bar can still stick out slightly there. I accept that in exchange for leaving every size that fits today untouched.

There is also a lower limit. `StatsWindow` declares `minimumHeight` as 520, and asking for less than the window accepts would be pointless. For a work area 540 high, the subtraction gives 500, and `std::max` raises it to 520. I use the constant from `StatsWindow` instead of repeating the number, so the two can't drift apart. The width needs no such treatment: the preferred 720 equals `StatsWindow::minimumWidth`, so there is nothing to take away from it.

I considered simply lowering the fixed size to something like 720 × 650. That would fit a small laptop, but everybody with a larger screen would lose height, and a still shorter screen would have the same problem again. I also considered resizing the widget inside the `content` lambda. The scene probably applies `defaultSize` after the content is built, so a size set there would likely be overwritten. The declaration is the place meant for this decision.

The screen I ask is `QGuiApplication::primaryScreen()`, and I read `availableGeometry()` rather than `geometry()` because panels take space that a window shouldn't cover. Both use device-independent pixels, the same unit as the `QSize` in the declaration, so a scaled display needs no conversion: a 1080-pixel panel at 150 % reports 720 and is treated as a short screen. On Wayland the available area may include the panels, so the result there can be a little too tall, though still much closer than 800.

The value is taken when the scenes are constructed, since `defaultSize` is a plain value and not a callback. If the primary screen changes between the start of the program and the first opening, the size reflects the earlier screen. Reading it at opening time would need a different `Declaration`, which is more than this problem justifies. Later openings in the same run are meant to follow where the last window was left, and I don't touch that. If Qt reports no screen at all, the helper returns the preferred size, exactly what the declaration passes today.

The settings window needs nothing similar. `SettingsView` is a fixed 460 × 460 surface, which fits a 768-pixel screen easily. I therefore keep the helper specific to the statistics window and leave only the height arithmetic in a separate function with plain integers. That keeps the rule readable apart from the Qt calls. I also mention the screen-dependent size in the comment at the top, because it is now something the scene set-up decides.

A test should open the statistics window by its identifier on a screen of known size and look at the height of `stats().window()`. Qt's offscreen platform is a reasonable way to get such a screen. The useful cases are a work area of 800, which must give 800, one of 728, which must give 688, and one of 540, which must give 520. The width should be 720 in all three. The 800 case matters most, because it pins the boundary where the allowance starts to apply.

@@ -4,11 +4,16 @@
  * from the app first, because each scene's content lambda installs it on the window it makes, and
  * makeSettingsView reads from it. The stats window's methodology links go through the tray's
  * navigation. The settings window comes from the supplied hook when there is one, else from
- * makeSettingsView.
+ * makeSettingsView. The stats window's first size is fitted to the primary screen, as it is when
+ * the scenes are built; the settings window's content decides its own size.
  */
 #include "desktop/shell/AppScenes.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "core/support/Clock.h"
 #include "core/support/Log.h"
@@ -30,6 +35,30 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
+// Room for the title bar and borders around a window's content. Their real height is not known
+// before the window is shown, so this is an allowance, in device-independent pixels.
+constexpr int frameAllowance = 40;
+
+// The height a window's content asks for on a work area `available` high: the preferred one where
+// it fits, else what is left beside the frame, but never less than the window accepts.
+int fittedHeight(int preferred, int minimum, int available) {
+    if (available >= preferred) return preferred;
+    return std::max(minimum, available - frameAllowance);
+}
+
+// The statistics window's first size. Only the height gives way on a short screen: the preferred
+// width is already the least the window accepts.
+QSize statsDefaultSize() {
+    const QSize preferred(720, 800);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Without a screen there is nothing to fit the window to.
+    if (!screen) return preferred;
+    // The work area, not the whole screen: panels and docks keep their place.
+    const int available = screen->availableGeometry().height();
+    return QSize(preferred.width(),
+                 fittedHeight(preferred.height(), StatsWindow::minimumHeight, available));
+}
+
 } // namespace
 
 AppScenes::AppScenes(VantorelApp& app, Hooks hooks) : presence_(std::make_unique<DockPresence>()) {
@@ -46,7 +75,8 @@
         WindowScene::Declaration{
             .identifier = statsWindowID,
             .title = text(Strings::statsWindowTitle()),
-            .defaultSize = QSize(720, 800),
+            // For the first opening only; taken from the screen now, not when the window opens.
+            .defaultSize = statsDefaultSize(),
             .content =
                 [this, &app] {
                     // tray_ is only read when a topic is opened, not when this lambda is stored;
